When ReportRoot or FileRoot names the report directory, the text from WhatNamesTheDirectory says only which value that is. Entries that look mistyped or have the wrong type are collected as well, but this text mentions them only when no value names the directory. Someone whose ReportRoot is misspelled, so that FileRoot applies instead, gets no hint of the real cause. In that situation the message should also say which entry was passed over, where it is and that "qxctl doctor" helps. A misspelled pointer that merely repeats the default root should not be mentioned. The other messages keep their wording.

WhatNamesTheDirectory switches on settings.source. For kDirectory and kDirectoryAbove it returns at once, with the value name, the Setup key and a short ending. The mistakes in settings.mistakes are consulted only after the switch, so only when the source is kNone. Whatever the reader collected about near names or wrong types is therefore dropped from the text as soon as any value names a directory.

That is an awkward place to lose it. The reader prefers kReportRoot over kFileRoot and adds a SettingMistake for near names where a value is missing. A misspelled ReportRoot next to a valid FileRoot therefore gives kDirectoryAbove together with a mistake that explains the surprise. MissingReport.cpp puts this text into its message that there is no report directory, and there the user needs exactly that explanation.

Take a Setup key with FileRoot set to "/srv/app" and ReprtRoot set to "/data/reports". The present text is "FileRoot in HKEY_LOCAL_MACHINE/.../Setup names the directory above it", and nothing follows. With the change the same text continues with "; ReprtRoot in HKEY_LOCAL_MACHINE/.../Setup is nearly ReportRoot, and "qxctl doctor" shows how to correct it". This assumes that NearNames accepts ReprtRoot for ReportRoot, which it should, because only one letter is missing.

I append the hint to the two existing endings and do not replace them. The first half still answers which value applies, and with no mistakes the added part is an empty string, so the text is the same as now. The new part also gives the key of the mistake. The kNone message does without the key, but here the sentence has already named the Setup key, and a mistake in the pointer key lies somewhere else. Without the key, a reader would look for the entry in the wrong place.

The kNone message must keep its exact wording, since tests may compare it. It and the new hint both need the choice between " is nearly " plus the expected name and " is not a string", and both end with the reference to the doctor command. I move the choice into FaultOf and the ending into the constant kCorrection, so the two messages cannot drift apart. For kNone the pieces join to the same characters as today, still from the first mistake.

Not every mistake deserves a mention once a directory is named. RootOf falls back to kDefaultRoot when the pointer cannot be read. If a misspelled pointer contains that same root, correcting its name leads to the same Setup key and so to the same directory. A hint about it would send the user after something that has no effect on the missing directory. MayMatter filters such a mistake out, and find_if then moves on to the next one, so a misspelled ReportRoot behind it is still reported.

This comparison must treat separators as RootOf does. A pointer is likely to be written with backslashes, while kDefaultRoot uses "/". RootOf converts the separators inline at its end, so I extract that step as WithSlashes and call it in both places. For example, "Vendor\Suite" still becomes "Vendor/Suite", and the test for an unreadable or empty root stays in front of it, so the root that RootOf returns does not change.

Two edge cases shape the filter. A mistake may have an empty value, for instance because the pointer is a number or the near name has no string. An empty text differs from kDefaultRoot, so that mistake is kept, which is right because what was meant is unknown. A mistake that expects ReportRoot is always kept, because its value is a directory and comparing it with a registry root would make no sense.

I considered listing all the mistakes, but the text stands in parentheses inside an error message, and the kNone case already limits itself to one. The first that may matter is a sensible choice: the root has to be known before the Setup key can be read, so mistakes about the pointer probably come first in the vector, and they affect everything after them. I also considered leaving the hint to the callers, but several messages in MissingReport.cpp use this text, and each would need the same addition. One thing still has to be checked: that the doctor command reports these mistakes when a source was found, as the hint promises.

Tests should pin down the misspelled ReportRoot beside a good FileRoot, and a ReportRoot stored as a number beside a good FileRoot, where the hint says "is not a string". A misspelled pointer should appear when it names another root, and should leave the text as it is now when it has the default root written with backslashes. A last pair should confirm that a clean FileRoot gets no addition and that the kNone text is the same as before.

@@ -4,8 +4,9 @@
  * kDefaultRoot. ReadReportSettings builds the Setup key under HKEY_LOCAL_MACHINE from it and
  * prefers kReportRoot over kFileRoot. Where a key or value is missing, CheckPath and TakeString
  * add a SettingMistake for each near name, carrying the value that name would give.
- * WhatNamesTheDirectory turns the result into the text used in error messages. Each key is read
- * under its own lock.
+ * WhatNamesTheDirectory turns the result into the text used in error messages. If a value names the
+ * directory, the text also mentions the first mistake whose correction may lead to another one.
+ * Each key is read under its own lock.
  */
 #include "tools/qxctl/store/ReportSettings.h"
 
@@ -131,6 +132,14 @@
   return false;
 }
 
+// The text of a root pointer, with "/" between names.
+std::string WithSlashes(std::string root) {
+  // Backslashes become "/", so the root joins the "/"-separated key paths: "Vendor\Suite" becomes
+  // "Vendor/Suite".
+  std::replace(root.begin(), root.end(), '\\', '/');
+  return root;
+}
+
 // The suite's root, with "/" between names.
 std::string RootOf(const CRegistryNode& tree, ReportSettings& settings) {
   const std::string path(kPointerKey);
@@ -141,10 +150,33 @@
   if (key == nullptr) CheckPath(tree, path, kRootPointer, settings);
   // An unreadable or empty root falls back to kDefaultRoot.
   if (!is_read || root.empty()) return std::string(kDefaultRoot);
-  // Backslashes become "/", so the root joins the "/"-separated key paths: "Vendor\Suite" becomes
-  // "Vendor/Suite".
-  std::replace(root.begin(), root.end(), '\\', '/');
-  return root;
+  return WithSlashes(std::move(root));
+}
+
+// Ends each text that mentions a mistake.
+const char kCorrection[] = ", and \"qxctl doctor\" shows how to correct it";
+
+// What is wrong with the entry, to follow its name: " is nearly ReportRoot" or " is not a string".
+std::string FaultOf(const SettingMistake& mistake) {
+  // Near keys and near values both count as typos.
+  const bool is_typo = mistake.kind != SettingMistake::Kind::kNoString;
+  return is_typo ? " is nearly " + mistake.expected : " is not a string";
+}
+
+// Whether the directory may be another one once the mistake is corrected. A misspelled pointer to the default root
+// changes nothing, because that root is used without it too.
+bool MayMatter(const SettingMistake& mistake) {
+  return mistake.expected == kReportRoot || WithSlashes(mistake.value) != kDefaultRoot;
+}
+
+// For settings in which a value names the directory: the first mistake that may matter, as a further clause. Empty if
+// there is none.
+//   => "; ReprtRoot in HKEY_LOCAL_MACHINE/.../Setup is nearly ReportRoot, and "qxctl doctor" shows ..."
+std::string PassedOver(const ReportSettings& settings) {
+  const auto mistake = std::find_if(settings.mistakes.begin(), settings.mistakes.end(), MayMatter);
+  if (mistake == settings.mistakes.end()) return "";
+  // The key is named because a mistake about the pointer is not in the Setup key.
+  return "; " + Visible(mistake->found) + " in " + Visible(mistake->key) + FaultOf(*mistake) + kCorrection;
 }
 
 }  // namespace
@@ -184,9 +216,9 @@
   const std::string place = std::string(settings.Name()) + " in " + Visible(settings.setup_key);
   switch (settings.source) {
     case ReportSettings::Source::kDirectory:
-      return place + " names that directory";
+      return place + " names that directory" + PassedOver(settings);
     case ReportSettings::Source::kDirectoryAbove:
-      return place + " names the directory above it";
+      return place + " names the directory above it" + PassedOver(settings);
     case ReportSettings::Source::kNone:
       break;
   }
@@ -194,11 +226,9 @@
       "no registry value sets the report directory, so \"Reports\" in the working directory is used; ";
   // With no mistakes there is nothing to correct, so the hint is to set a value.
   if (settings.mistakes.empty()) return none + "\"qxctl setup\" sets one";
+  // Only the first mistake is shown.
   const SettingMistake& first = settings.mistakes.front();
-  // Only the first mistake is shown; near keys and near values both count as typos.
-  const bool is_typo = first.kind != SettingMistake::Kind::kNoString;
-  return none + Visible(first.found) + (is_typo ? " is nearly " + first.expected : " is not a string") +
-         ", and \"qxctl doctor\" shows how to correct it";
+  return none + Visible(first.found) + FaultOf(first) + kCorrection;
 }
 
 }  // namespace qx::ctl
